The clipboard tests put no more than one picture with data into a writing space, and the sample pane gives both of its filled pictures the same bitmap. A mix-up between two pictures that share a data block could therefore pass unnoticed. Please cover text and a writing space that hold two different pictures. Each picture should come back with its own bitmap and anchor after copy, encode, decode and paste, and damage to the second picture alone should make the decoder give nothing. This matters because users paste illustrated text between running programs.

The clipboard form of styled text stores its pictures in two parts: a table of entries and one joined block of data into which every entry points by offset. The same idea holds for a writing space, whose picture data travels as one block beside the main bytes. With a single picture the offset is 0, so the interesting part of the layout, namely where the second picture begins, is hardly exercised.

The fixtures explain why. In `fill`, a space gets one `PictureEntry` at anchor 0 and `picture_data` of exactly one `red_pixel()`. In `sample_pane` there are two pictures with data, at 6 and at 2, but both carry `red_pixel()`. Even a test that takes both of them cannot tell which bitmap went with which anchor, because the two byte vectors compare equal.

Take the range from 0 to the pane's length as an example. The pane lists its pictures as 16, 6, 2, and the one at 16 has no data. The header promises anchor order, so the result should be the pictures at 2 and 6. With the present fixture the expected `picture_data` is red followed by red. If the code sorted the entries but left the data in pane order, it would still produce red followed by red, and an equality check would pass.

With a second bitmap the same range becomes decisive. I give the picture at 2 a bitmap of two green pixels and leave the picture at 6 red. The expected data is then green followed by red, while the faulty variant gives red followed by green and fails. The green file should also be longer than the red one: a 24-bit row is padded to 4 bytes, so one pixel takes 4 bytes and two pixels take 8. The different lengths help to expose an offset that is added up from the wrong size.

I prefer changing the data at anchor 2 in `sample_pane` to building another pane. The comment there already says that the pictures are out of text order on purpose, and this change makes that arrangement count for the data as well as for the anchors. Ranges that start after character 2 do not include that picture, so their expectations about the red bitmap should hold as they are.

For the styled text, I check the entries first: anchors 2 and 6, the first offset 0 and the second offset equal to the size of the green file. Then I read the encoded bytes. The second entry starts after the style length, the style table, the picture table's length and one entry of `kPictureEntrySize` bytes. Its offset field lies 4 bytes into the entry, after the data size. The joined data begins after that entry and one more length, and the second bitmap's 'B' must stand at the stored offset from there. Pinning these places keeps the layout readable between programs.

The round trip then has to return the same entries and the same two bitmaps. I also pass the decoded value through `pasted_styles`, because that is the form in which the edit model receives a paste, and its contract says that each picture comes with its own data. Three runs, an anchor of 6 for the second picture and the two bitmaps in order are enough to check there.

Damage to the second picture deserves its own checks, since a decoder that validates only the first entry would accept it. Overwriting the second bitmap's 'B' with 'X' leaves the first picture intact, yet the header says that damaged bytes give nothing, never a part. Raising the second offset by one makes the red bitmap end one byte past the joined block, so that case must be refused too. I do not test a second offset of 0, because it would point at a valid "BM" inside the block, and the header does not say that overlapping pictures are damage.

For writing spaces, the smallest way to get two pictures is to let `fill` take the bitmaps as an optional argument whose default is the single red one. A call with only a text still stores one picture at anchor 0, so the spaces filled that way keep their contents. Each bitmap gets the anchor of its place in the list, which means that the text needs at least as many characters as there are bitmaps, and the comment in the helper has to say so. A separate helper would repeat the pane setup for no gain.

I fill D with "delta" and both bitmaps and copy D alone. D holds no other space, so the third format then has a count of one, one length at 4 and one data block at 8. The pasted copy is opened with `show_in_text_window`, and the pane must show anchors 0 and 1 with green followed by red. That follows the whole path from the store through the clipboard bytes and back into the store.

The single space also makes the short-data case precise. If another space followed, shortening one block would shift the lengths behind it, and a refusal could come from that confusion instead. Here I set the length at 4 to the second picture's offset and cut the bytes at the same point, so the block is well formed and holds just the first bitmap. The refusal must then come from comparing the second entry with the data. A third case spoils the first byte of the second bitmap.

In the writing space test I take the second offset from the copied entry and require only that it is not smaller than the green file. The header promises that offsets add up for `styled_range`, but for a space it says only that the offsets point into the block. Assuming tight packing there would pin something that is not stated. The tests are meant to hold with the program as it stands, since every expectation comes from the declared contracts.

@@ -30,6 +30,9 @@
 // Test pictures are real bitmap files because the decoder refuses picture data that is not a
 // bitmap.
 Bytes red_pixel() { return bitmap_file_24(1, 1, std::vector<uint8_t>{255, 0, 0}); }
+// Differs from the red one in size as well as in colour, so that two pictures in one data block
+// cannot be taken for each other.
+Bytes green_pair() { return bitmap_file_24(2, 1, std::vector<uint8_t>{0, 255, 0, 0, 255, 0}); }
 
 StyleRun run_at(uint32_t first, uint8_t face, uint16_t red) {
   StyleRun run;
@@ -61,7 +64,7 @@
 void put_u32(Bytes& b, std::size_t at, uint32_t v) { store_u32_le(b.data() + at, v); }
 
 // "Hello brave new world": plain, bold from 6, italic from 12; a picture at 6 with data, one
-// at 16 without, one at 2 with data.
+// at 16 without, one at 2 with data of its own.
 TextPaneState sample_pane() {
   TextPaneState pane;
   pane.set_text("Hello brave new world");
@@ -76,7 +79,7 @@
   // The pictures are out of text order on purpose, and picture_data follows the same order, entry
   // by entry. The empty first item therefore belongs to the picture at 16.
   pane.pictures = {at16, at6, at2};
-  pane.picture_data = {{}, red_pixel(), red_pixel()};
+  pane.picture_data = {{}, red_pixel(), green_pair()};
   return pane;
 }
 
@@ -123,6 +126,42 @@
   EXPECT_EQ(back->styles, styled.styles);
   EXPECT_EQ(back->pictures, styled.pictures);
   EXPECT_EQ(back->picture_data, styled.picture_data);
+}
+
+TEST(StyledTextTest, TwoPicturesKeepTheirOwnPartsOfTheJoinedData) {
+  const TextPaneState pane = sample_pane();
+  const StyledText styled = styled_range(pane, 0, pane.length());
+  // The pane lists its pictures as 16, 6, 2. The data has to be put in anchor order along with
+  // the entries.
+  ASSERT_EQ(styled.pictures.size(), 2u);
+  EXPECT_EQ(styled.pictures[0].anchor, 2);
+  EXPECT_EQ(styled.pictures[0].data_offset, 0u);
+  EXPECT_EQ(styled.pictures[1].anchor, 6);
+  EXPECT_EQ(styled.pictures[1].data_offset, green_pair().size());
+  EXPECT_EQ(styled.picture_data, (std::vector<Bytes>{green_pair(), red_pixel()}));
+
+  const Bytes good = encode_styled_text(styled);
+  const std::size_t second = 4 + styled.styles.size() + 4 + kPictureEntrySize;
+  const std::size_t second_data = second + kPictureEntrySize + 4 + green_pair().size();
+  EXPECT_EQ(load_u32_le(good.data() + second + 4), green_pair().size());
+  EXPECT_EQ(good[second_data], 'B');
+  const std::optional<StyledText> back = decode_styled_text(good, pane.length());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pictures, styled.pictures);
+  EXPECT_EQ(back->picture_data, styled.picture_data);
+  const PastedStyles pasted = pasted_styles(*back);
+  EXPECT_EQ(pasted.runs.size(), 3u);
+  ASSERT_EQ(pasted.pictures.size(), 2u);
+  EXPECT_EQ(pasted.pictures[1].anchor, 6);
+  EXPECT_EQ(pasted.picture_data, styled.picture_data);
+
+  // The first picture stays whole in both cases, and still nothing may come back.
+  Bytes not_a_bitmap = good;
+  not_a_bitmap[second_data] = 'X';
+  EXPECT_FALSE(decode_styled_text(not_a_bitmap, pane.length()));
+  Bytes past_end = good;
+  put_u32(past_end, second + 4, static_cast<uint32_t>(green_pair().size() + 1));
+  EXPECT_FALSE(decode_styled_text(past_end, pane.length()));
 }
 
 TEST(StyledTextTest, DamagedBytesGiveNothing) {
@@ -315,18 +354,22 @@
     ASSERT_TRUE(make_link(document, index_of(document, from), index_of(document, to), path, guard, -1, 0, 0,
                           std::nullopt));
   }
-  // Text, two runs and a picture for a space.
-  void fill(Document& document, int16_t index, const std::string& text) {
-    // The text needs at least two characters, since the second run starts at 1.
+  // Text, two runs and pictures for a space, the pictures at the characters from 0 on.
+  void fill(Document& document, int16_t index, const std::string& text,
+            const std::vector<Bytes>& images = {red_pixel()}) {
+    // The text needs at least two characters, since the second run starts at 1, and no fewer
+    // characters than there are images.
     TextPaneState pane;
     pane.set_text(text);
     pane.editing = true;
     pane.styles = style_table({run_at(0, 0, 0), run_at(1, kFaceBold, 0)});
-    PictureEntry picture;
-    picture.anchor = 0;
-    picture.display = {0, 0, 1, 1};
-    pane.pictures = {picture};
-    pane.picture_data = {red_pixel()};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      PictureEntry picture;
+      picture.anchor = static_cast<int16_t>(i);
+      picture.display = {0, 0, 1, 1};
+      pane.pictures.push_back(picture);
+    }
+    pane.picture_data = images;
     ASSERT_TRUE(store_from_text_window(document.pool, document.spaces, index, pane, 1, services));
   }
   // Parent > child lines of the tree below a space, depth first.
@@ -558,6 +601,39 @@
   }
 }
 
+TEST_F(WritingSpacesTest, ASpaceWithTwoPicturesKeepsThemApart) {
+  build_source();
+  const int16_t d = index_of(source, "D");
+  fill(source, d, "delta", {green_pair(), red_pixel()});
+  const std::optional<CopiedSpaces> copied = copy_spaces(source, d);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->spaces[0].pictures.size(), 2u);
+  const uint32_t second = copied->spaces[0].pictures[1].data_offset;
+  ASSERT_GE(second, green_pair().size());
+  const Bytes bytes = encode_writing_spaces(*copied);
+  const Bytes good = encode_space_pictures(*copied);
+  const std::optional<CopiedSpaces> back = decode_writing_spaces(bytes, good);
+  ASSERT_TRUE(back);
+  const SpacesPasted pasted = paste_spaces(source, *back, -1, source.spaces.root_index());
+  ASSERT_GE(pasted.top, 0);
+  TextPaneState pane;
+  ASSERT_TRUE(show_in_text_window(source.pool, source.spaces.record_at(pasted.top), {}, pane, services));
+  ASSERT_EQ(pane.pictures.size(), 2u);
+  EXPECT_EQ(pane.pictures[0].anchor, 0);
+  EXPECT_EQ(pane.pictures[1].anchor, 1);
+  EXPECT_EQ(pane.picture_data, (std::vector<Bytes>{green_pair(), red_pixel()}));
+
+  // D is the only space copied, so its data begins at 8 and runs to the end of the block.
+  Bytes not_a_bitmap = good;
+  not_a_bitmap[8 + second] = 'X';
+  EXPECT_FALSE(decode_writing_spaces(bytes, not_a_bitmap));
+  // The length agrees with the bytes, but they hold the first picture alone.
+  Bytes first_only = good;
+  put_u32(first_only, 4, second);
+  first_only.resize(8 + second);
+  EXPECT_FALSE(decode_writing_spaces(bytes, first_only));
+}
+
 TEST_F(WritingSpacesTest, PictureDataMustHoldThePicturesOfItsSpace) {
   build_source();
   const std::optional<CopiedSpaces> copied = copy_spaces(source, index_of(source, "A"));
